Every new chat message is put together from the inside out: each string is turned into a buffer of its own, copied into the message body, and copied again behind the message header. The start of a new stream is built the same way, and there the length of the partner id is worked out by hand from a second conversion. Long texts are therefore copied several times, and the code is easy to get wrong. Please rework how records are assembled so that nested records are written straight into one buffer. The stored bytes must stay exactly as they are, since existing histories depend on them.

The need comes from how a record is laid out. Its 12-byte header carries the length of the body, and the present helpers want that length before the header is made. So the code builds children first, then hands the finished buffer to AppendRecord as the Body of the record around it. That is correct, but each level of nesting copies everything below it once more.

AddMessage shows the cost best. For a plain message, WideBody makes a buffer for the text, AppendRecord copies it into body, and a second AppendRecord copies body into msg. Only then does WriteBytes send msg to the stream. A text of 10000 units has a body of 20002 bytes with its terminator, and those bytes are laid down three times before the write. An encrypted text follows the same path through AnsiBody.

Prepare has the same shape and a more fragile detail. The partner id is converted with WideToAnsi twice, once for the data and once for the size, and a + 1 by hand accounts for the terminator that AnsiBody appended. A comment has to explain that the temporary lives until the end of the statement. Nothing is wrong today, but the length and the data come from two separate expressions that must be kept in agreement.

The length does not really have to be known first, because it sits at a fixed place, byte 8 of the header. I can put the header down with a length of 0, append the body behind it, and fill in the four bytes once the end is known. OpenRecord does the first step and returns the header's offset; CloseRecord does the last. Children then go straight to their final place in the buffer of the outermost record.

OpenRecord returns an offset and not a pointer on purpose. The buffer is a string that may move when it grows, so a pointer to the header could dangle by the time the record is closed. With an offset, CloseRecord computes Out.size() - At - 12 and stores it low byte first, which is the order PutHeader uses for the same field. The one rule is that an inner record is closed before the record that holds it, since closing takes everything up to the end of the buffer as the body.

I considered a small builder class that keeps a stack of open records. It would hide the offsets, but there are only two nested structures to write, one with two levels of holders and one with a single level, so two free functions next to AppendRecord are enough and match the helpers already there. AppendRecord itself stays as it is for bodies that are at hand already, such as the 8 bytes of a time.

The other route would be to open records directly in the stream and correct their lengths there afterwards, which is what the FinishRecord function offers. For a message I do not want that. Assembling it in memory means that a failing encryption leaves the stream untouched, and the message goes out in one WriteBytes call before the index header is rewritten. I keep both properties, because the whole buffer is finished before SetPosition(size).

The string helpers change from returning a body to appending a whole record. AppendAnsi passes S.c_str() with S.size() + 1, so the terminator comes from the string itself and the length and data have one source. AppendWide opens a record, appends the units and two zero bytes, and closes it. The loop that splits a unit into two bytes currently stands both in WideBody and in FormatBody, so it moves to AppendUnits, which both users share.

FormatBody keeps returning its own small buffer. Its body is 7 bytes plus the face name, 17 bytes for "Arial", so one extra copy costs next to nothing, and its explanation of the packed struct remains valid as it stands. It just uses AppendUnits on the result of MsgFormatFace in place of its own loop, which gives the same bytes and still no terminator.

In AddMessage I reserve the buffer once. Message, time, format, sender and text have a header each, which makes 60 bytes. The time takes 8, the format at most sizeof(TMsgFormat), and the two strings two bytes per unit plus two bytes each for the terminators. That covers a plain message completely. The size of the encrypted form is not known at that point, so in that case the string may have to grow, which is harmless because only offsets are held.

A plain message with sender "A", text "hi" and face "Arial" makes a good check. Under the present lines body receives a time record of 20 bytes, a format record of 29, a sender record of 16 and a text record of 18, together 83, and msg becomes 95 bytes with a length field of 83. Under the new lines the message header stands at offset 0, the same four records follow it, and the buffer ends at 95. CloseRecord stores 95 - 0 - 12 = 83. The reserved capacity is 149 bytes, so the buffer does not grow during this.

For a new stream, take partner id "a@b" and display name "ab". Today the three children come to 16 + 18 + 20 = 54 bytes, the session record to 66, and WriteRecord adds the root header for 78 in all. In the new form the root opens at 0 and the session at 12, and the buffer reaches 78 once the time is in. Closing the session gives 78 - 12 - 12 = 54, and closing the root gives 78 - 0 - 12 = 66. The lengths are the same, and it is still one write at position 0.

WriteAnsiRecord and WriteWideRecord used the old body helpers too, so they now build their record with the new ones and pass it to WriteBytes. Their signatures and results do not change, which matters because the tests call WriteAnsiRecord to put a trailing record behind the index. An empty string still yields a record: a body of one zero byte for the 8-bit form and two for the wide one. The comment on decryption that names AnsiBody has to name AppendAnsi instead; the step that drops the terminator there stays right, because the terminator is still stored.

What a test should pin down is the byte form, not the helpers. I would write one plain and one encrypted message into a fresh stream, check the header lengths of root, session, index and message against the sums above, and read the messages back. Empty sender, empty text and a text long enough to outgrow a small buffer are worth including. The plain message from the example can be compared byte by byte, which would catch a length stored at the wrong offset or records closed in the wrong order.

@@ -43,8 +43,23 @@
 // shifted into the sign bit.
 uint32_t Get32(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t(P[3]) << 24); }
 
-// The length has to be known when the header is made, so nested records are built from the inside
-// out: children into one buffer, then that buffer as the Body of the next call.
+// Nested records are built in one buffer, each in its final place: OpenRecord puts down a header
+// whose length is still 0, the body is appended behind it, and CloseRecord fills the length in.
+// An inner record must be closed before the one that holds it.
+size_t OpenRecord(RawByteString& Out, uint16_t Type, uint32_t Value = 0) {
+  uint8_t h[12];
+  PutHeader(h, Type, 0, Value, 0);
+  Out.append(reinterpret_cast<const char*>(h), 12);
+  return Out.size() - 12;
+}
+
+// At is what OpenRecord returned: an offset, since a pointer would not survive a growing buffer.
+void CloseRecord(RawByteString& Out, size_t At) {
+  uint32_t n = static_cast<uint32_t>(Out.size() - At - 12);
+  for (int i = 0; i < 4; ++i) Out[At + 8 + i] = static_cast<char>(n >> (8 * i));
+}
+
+// A whole record whose body is at hand already.
 void AppendRecord(RawByteString& Out, uint16_t Type, const void* Body, size_t Count, uint32_t Value = 0) {
   uint8_t h[12];
   PutHeader(h, Type, 0, Value, static_cast<uint32_t>(Count));
@@ -54,18 +69,25 @@
 
 // The terminator is part of the body and counts in the record's length; AnsiFromBody cuts there
 // again.
-RawByteString AnsiBody(const AnsiString& S) { return S + '\0'; }
-
-// Two bytes per unit, low byte first, plus a two-byte terminator: "ab" gives 6 bytes.
-RawByteString WideBody(const WideString& S) {
-  RawByteString b;
-  b.reserve(S.size() * 2 + 2);
+void AppendAnsi(RawByteString& Out, uint16_t Type, const AnsiString& S) {
+  // c_str() has the terminator right behind the last character.
+  AppendRecord(Out, Type, S.c_str(), S.size() + 1);
+}
+
+// Two bytes per unit, low byte first, without a terminator.
+void AppendUnits(RawByteString& Out, const WideString& S) {
   for (char16_t c : S) {
-    b.push_back(static_cast<char>(c & 0xFF));
-    b.push_back(static_cast<char>(c >> 8));
-  }
-  b.append(2, '\0');
-  return b;
+    Out.push_back(static_cast<char>(c & 0xFF));
+    Out.push_back(static_cast<char>(c >> 8));
+  }
+}
+
+// The body is the units plus a two-byte terminator: "ab" gives 6 bytes.
+void AppendWide(RawByteString& Out, uint16_t Type, const WideString& S) {
+  size_t at = OpenRecord(Out, Type);
+  AppendUnits(Out, S);
+  Out.append(2, '\0');
+  CloseRecord(Out, at);
 }
 
 // Ends at the first zero unit or at the end of the body, so a missing terminator does no harm; an
@@ -89,14 +111,10 @@
 // The format as stored: colour, size, style, charset and the face name
 // without terminator.
 RawByteString FormatBody(const TMsgFormat& F) {
-  WideString face = MsgFormatFace(F);
   // The struct is packed, so its first 7 bytes are exactly the fields before FaceName. With the
   // face "Arial" the body is 7 + 10 = 17 bytes, and Decode must accept such short bodies.
   RawByteString b(reinterpret_cast<const char*>(&F), 7);
-  for (char16_t c : face) {
-    b.push_back(static_cast<char>(c & 0xFF));
-    b.push_back(static_cast<char>(c >> 8));
-  }
+  AppendUnits(b, MsgFormatFace(F));
   return b;
 }
 
@@ -264,13 +282,15 @@
 }
 
 void TSvStream::WriteAnsiRecord(uint16_t Type, const AnsiString& S) {
-  RawByteString b = AnsiBody(S);
-  WriteRecord(Type, b.data(), b.size());
+  RawByteString r;
+  AppendAnsi(r, Type, S);
+  WriteBytes(r.data(), r.size());
 }
 
 void TSvStream::WriteWideRecord(uint16_t Type, const WideString& S) {
-  RawByteString b = WideBody(S);
-  WriteRecord(Type, b.data(), b.size());
+  RawByteString r;
+  AppendWide(r, Type, S);
+  WriteBytes(r.data(), r.size());
 }
 
 // Stored as the raw 8 bytes of a double, the form Decode and Fill copy back.
@@ -496,7 +516,7 @@
         RawByteString raw(reinterpret_cast<const char*>(b), len);
         WideString t;
         if (FRec.Encrypted) {
-          // The cipher text was stored through AnsiBody; its terminator is not part of what AES
+          // The cipher text was stored through AppendAnsi; its terminator is not part of what AES
           // has to decode.
           if (!raw.empty() && raw.back() == '\0') raw.pop_back();
           try {
@@ -618,20 +638,19 @@
   TSvStream* s = FStream.get();
   FTop = ComPtr<TBiffIter>(new TBiffIter(s, nullptr));
   if (s->Size() == 0 && !FReadOnly) {
-    RawByteString body;
-    // The + 1 takes in the terminator AnsiBody added. The temporary lives until the end of the
-    // statement, so its data stays valid during the call.
-    AppendRecord(body, btAnsiString, AnsiBody(WideToAnsi(FPartnerId)).data(), WideToAnsi(FPartnerId).size() + 1);
-    RawByteString name = WideBody(FDisplayName);
-    AppendRecord(body, btWideString, name.data(), name.size());
+    RawByteString start;
+    size_t root = OpenRecord(start, btRoot);
+    size_t session = OpenRecord(start, btSession);
+    AppendAnsi(start, btAnsiString, WideToAnsi(FPartnerId));
+    AppendWide(start, btWideString, FDisplayName);
     double now = Now();
-    AppendRecord(body, btDateTime, &now, 8);
-    RawByteString session;
-    AppendRecord(session, btSession, body.data(), body.size());
+    AppendRecord(start, btDateTime, &now, 8);
+    CloseRecord(start, session);
+    CloseRecord(start, root);
     s->SetPosition(0);
-    // The children were packed into the session and the session becomes the root's body, so the
-    // whole start of the stream is one write with final lengths.
-    s->WriteRecord(btRoot, session.data(), session.size());
+    // Root, session and children share one buffer, so the whole start of the stream is one write
+    // with final lengths.
+    s->WriteBytes(start.data(), start.size());
   }
   FRoot.reset();
   if (FTop->First()) {
@@ -674,24 +693,25 @@
   // over what follows it.
   if (!FRoot || !idx || idx->End() != size || FRoot->End() > idx->Offset)
     throw EMsgStoreError(::Format(u"聊天记录 %s 已损坏，不能再写入", {FStreamName}));
-  RawByteString body;
+  RawByteString msg;
+  // Message, time, format, sender and text have a header each. This is enough for plain strings;
+  // encrypted ones may make the buffer grow.
+  msg.reserve(5 * 12 + 8 + sizeof(TMsgFormat) + 2 * (Sender.size() + Text.size() + 2));
+  size_t message = OpenRecord(msg, btMessage, (Encrypted ? 1u : 0u) | (Outgoing ? 2u : 0u));
   double t = Time;
-  AppendRecord(body, btDateTime, &t, 8);
+  AppendRecord(msg, btDateTime, &t, 8);
   RawByteString f = FormatBody(Format);
-  AppendRecord(body, btFormat, f.data(), f.size());
+  AppendRecord(msg, btFormat, f.data(), f.size());
   const AnsiString& key = FStore->Key();
   // Sender before text: Decode tells the two apart by their order alone.
   for (const WideString* w : {&Sender, &Text}) {
     if (Encrypted) {
-      RawByteString b = AnsiBody(AESEncryptWideString(*w, key, false));
-      AppendRecord(body, btAnsiString, b.data(), b.size());
+      AppendAnsi(msg, btAnsiString, AESEncryptWideString(*w, key, false));
     } else {
-      RawByteString b = WideBody(*w);
-      AppendRecord(body, btWideString, b.data(), b.size());
-    }
-  }
-  RawByteString msg;
-  AppendRecord(msg, btMessage, body.data(), body.size(), (Encrypted ? 1u : 0u) | (Outgoing ? 2u : 0u));
+      AppendWide(msg, btWideString, *w);
+    }
+  }
+  CloseRecord(msg, message);
   // The message goes in first and the index header last, so the index does not claim bytes that
   // are not written yet.
   s->SetPosition(size);
